When a vertex has an influence with a bad joint number, that influence is dropped and its weight is lost. Weights of 0.6 and 0.4 with a bad second joint are copied as 0.6 and 0, so the vertex is no longer fully weighted and gets pulled out of place. A vertex with no usable influence loses all its weight.

Add a build option, QN_SKINNING_KEEP_WEIGHT_SUM, off by default. With it on, such vertices should keep their finite weights as long as the mesh has joints, so slightly broken assets still draw recognisably. Default builds must behave exactly as they do now.

The loss happens in WriteVertex. The vertex is copied whole with memcpy, then each influence is resolved through JointOf. When that answers -1 for an influence whose source weight is above 0, the copied weight is set to 0. The comment beside it says that the other weight isn't rescaled, so this is deliberate behaviour. It is a reasonable default, but nothing offers an alternative.

Why the loss matters depends on the shader, which probably sums each palette matrix times its weight. If so, a vertex whose weights add up to 0.6 lands at 0.6 of its proper position, drawn towards the origin. One bad joint number then produces a visible spike. An asset pipeline should catch such data, but a build that must show imported meshes is better served by a vertex that follows the joint it still has.

Two cases need different answers. If one influence is bad and the other is usable, the usable one can take over the lost weight. If no influence is usable, there is nothing to hand the weight to. That second case includes the ordinary single-joint vertex with weights 1 and 0 whose only real joint number is bad, so I don't want to leave it out: the option would miss the vertices that lose the most.

For the first case I take the weight that was dropped and share it among the weights still above 0 in the copy, in proportion. Dropped influences are already 0 there, and weights that were never above 0 are to stay as they are, so testing the copy for a positive weight picks out exactly the kept influences. No separate record of which ones survived is needed.

I add each influence's share instead of multiplying by the ratio of the new sum to the old. With two influences and one survivor, the survivor's weight divided by the kept sum is exactly 1, so the result is a plain addition of the lost weight. Multiplying 0.6 by a rounded 1.6666667 would bring in an extra rounding, and a very small surviving weight could make the ratio overflow to infinity.

For the second case, the mesh's joint 0 stands in. It is usually the root, so the vertex at least moves with the body. Keeping the copied position unskinned would need an identity matrix in the palette, which would be a slot belonging to no skin joint. Using a real joint keeps the rule that every palette entry comes from the mesh's skin matrices.

The stand-in has to be decided in JointOf, not in WriteVertex. CountNewJoints asks JointOf which joints a triangle needs, and WriteVertex asks it again when filling the palette. A batch ends before the triangle that would need a 51st joint, and the palette has 50 places. If only the writing side knew about joint 0, it could claim a slot that had never been counted and write past the palette. With the decision in JointOf, both sides get the same answer, and a short comment in CountNewJoints records that dependency.

To do this, the present range and weight test moves into a helper that answers whether a given influence is usable. JointOf first asks it about the influence itself and, if that fails and the option is on, about every influence of the vertex. The comparisons keep their negated form inside the helper, so NaN is still rejected, and the range is still checked before the cast. A joint number of 3.7 still reads as joint 3.

The switch is a preprocessor macro with a default of 0, because the class has no setting for this and adding one would change its interface. A build that wants the behaviour sets the macro to 1, and any number other than 0 or 1 stops compilation with a message. Behind the macro sits a bool constant tested with ordinary if statements, so the compiler checks both paths in every configuration and the optional one can't quietly stop compiling.

Take a mesh with 60 skin joints and a vertex with joints 3 and 75, weights 0.6 and 0.4. Today JointOf answers 3 and -1, and the copy holds weights 0.6 and 0. With the option on, JointOf still answers 3 and -1, because joint 3 is usable; the lost 0.4 is then added to the first weight, so the copy holds 1.0 and 0. The second influence stays at slot 0 with weight 0, as now. With the option off the result is 0.6 and 0, because the sharing step is not reached.

Now take joints 75 and 0 with weights 1 and 0 on the same mesh. Today both calls answer -1: the first joint is out of range, and the second influence has no weight. The copy ends up with weights 0 and 0, which draws on nothing. With the option on, the first influence resolves to joint 0 and keeps its weight of 1, while the second still answers -1 and keeps its weight of 0. If both joints were bad with weights 0.6 and 0.4, both would resolve to joint 0, which CountNewJoints counts once because it already merges repeated joints within a triangle.

Some inputs still can't be repaired. A mesh with no skin joints has no joint 0, so JointOf keeps answering -1 and the weights go to 0 as before. An infinite weight on a bad joint is not worth preserving: it gets no stand-in, and the sharing step leaves the other weights alone when the combined sum is not finite. Without that check an infinite weight could spread to a good influence, or an infinite kept sum could turn into NaN when divided.

The extra work is small. By default JointOf does the same comparisons as now, and WriteVertex only adds up a dropped weight. With the option on, the search across influences runs only for a positively weighted influence with a bad joint, which should be rare. Batches can come out slightly different in such a build, because joint 0 may occupy a palette slot that today stays free.

The existing tests should pass unchanged in a default build, and the class comment in the header, which says a dropped influence gets slot 0 and weight 0, stays correct there. A second test build with the macro set to 1 should pin down three things: 0.6 and 0.4 with a bad second joint become 1 and 0; a vertex with only bad joints takes joint 0's matrix and keeps its weights; and when 50 other joints are already mapped, a triangle containing such a vertex is refused. That last case is the one that shows counting and copying still agree. Any existing check there that expects a dropped weight to stay lost would need its own expectation for the option.

@@ -5,12 +5,26 @@
  * takes fewer indices than it was given, the palette is full: the batch has to be drawn, and
  * Restart called, before the remaining indices are added. The written bits and the joint map tie
  * the counting to the copying, so both are cleared together.
+ *
+ * An influence with a bad joint number is dropped and its weight is lost, unless the build sets
+ * QN_SKINNING_KEEP_WEIGHT_SUM to 1. The vertex's usable influence then takes the weight over, and
+ * a vertex without a usable influence follows the mesh's first joint.
  */
 #include "natives/Src/QNDynamicSkinning.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option: 1 keeps the sum of a vertex's weights when some of its joint numbers are bad, 0
+// lets the weight of a dropped influence go.
+#ifndef QN_SKINNING_KEEP_WEIGHT_SUM
+	#define QN_SKINNING_KEEP_WEIGHT_SUM 0
+#endif
+
+#if ( QN_SKINNING_KEEP_WEIGHT_SUM != 0 ) && ( QN_SKINNING_KEEP_WEIGHT_SUM != 1 )
+	#error "QN_SKINNING_KEEP_WEIGHT_SUM must be 0 or 1"
+#endif
 
 namespace {
 
@@ -18,6 +32,41 @@
 const u32 WEIGHT_FLOAT = 7;
 const u32 INFLUENCES = 2;
 const u32 GROUP = 3;            // indices a triangle takes
+
+// A constant rather than #if blocks, so both settings are compiled in every build.
+const bool KEEP_WEIGHT_SUM = QN_SKINNING_KEEP_WEIGHT_SUM != 0;
+
+//----------------------------------------------------------------//
+// Whether an influence has a weight above 0 and the number of one of the mesh's joints.
+bool IsUsable ( const float* vertex, u32 influence, u32 jointCount ) {
+
+	float joint = vertex [ JOINT_FLOAT + influence ];
+	float weight = vertex [ WEIGHT_FLOAT + influence ];
+	// The negated comparisons also reject NaN.
+	return !( !( weight > 0.0f ) || !( joint >= 0.0f ) || !( joint < ( float )jointCount ));
+}
+
+//----------------------------------------------------------------//
+// Spreads the weight of the dropped influences over the kept ones, in proportion to their own
+// weights. The dropped ones must already be 0 in the copy.
+void ShareLostWeight ( float* copy, float lost ) {
+
+	if ( !( lost > 0.0f )) return;
+
+	float kept = 0.0f;
+	for ( u32 k = 0; k < INFLUENCES; ++k ) {
+		float weight = copy [ WEIGHT_FLOAT + k ];
+		if ( weight > 0.0f ) kept += weight;
+	}
+	// Without a kept influence nothing can take the weight, and an infinite one must not spread.
+	if ( !( kept > 0.0f ) || !std::isfinite ( kept + lost )) return;
+
+	for ( u32 k = 0; k < INFLUENCES; ++k ) {
+		float weight = copy [ WEIGHT_FLOAT + k ];
+		// A single kept influence has a share of exactly 1: 0.6 takes over 0.4 and becomes 1.
+		if ( weight > 0.0f ) copy [ WEIGHT_FLOAT + k ] = weight + lost * ( weight / kept );
+	}
+}
 
 } // namespace
 
@@ -87,6 +136,8 @@
 		const float* source = this->mSource + ( size_t )vertex * VERTEX_FLOATS;
 		for ( u32 k = 0; k < INFLUENCES; ++k ) {
 			s32 joint = this->JointOf ( source, k );
+			// WriteVertex resolves its joints through JointOf too, so a joint that stands in for
+			// a bad one is counted here before it takes a slot.
 			if (( joint < 0 ) || ( this->mJointMap [ joint ] != NOT_MAPPED )) continue;
 			// Joints shared within the triangle count once, so the list never exceeds its 6
 			// places.
@@ -106,15 +157,25 @@
 }
 
 //----------------------------------------------------------------//
-// The skin joint an influence draws on, or -1 when it draws on none.
+// The skin joint an influence draws on, or -1 when it draws on none. With KEEP_WEIGHT_SUM, joint 0
+// stands in for the bad joints of a vertex that has no usable influence.
 s32 QNDynamicSkinning::JointOf ( const float* vertex, u32 influence ) const {
 
-	float joint = vertex [ JOINT_FLOAT + influence ];
+	// The range is checked before the cast; 3.7 reads as joint 3.
+	if ( IsUsable ( vertex, influence, this->mSkinJointCount )) {
+		return ( s32 )vertex [ JOINT_FLOAT + influence ];
+	}
+	if ( !KEEP_WEIGHT_SUM || !this->mSkinJointCount ) return -1;
+
+	// Only a weight worth keeping needs a joint to stand in.
 	float weight = vertex [ WEIGHT_FLOAT + influence ];
-	// The negated comparisons also reject NaN, and the range is checked before the cast; 3.7 reads
-	// as joint 3.
-	if ( !( weight > 0.0f ) || !( joint >= 0.0f ) || !( joint < ( float )this->mSkinJointCount )) return -1;
-	return ( s32 )joint;
+	if ( !( weight > 0.0f ) || !std::isfinite ( weight )) return -1;
+
+	// A usable influence takes the weight over instead, in WriteVertex.
+	for ( u32 k = 0; k < INFLUENCES; ++k ) {
+		if ( IsUsable ( vertex, k, this->mSkinJointCount )) return -1;
+	}
+	return 0;
 }
 
 //----------------------------------------------------------------//
@@ -143,6 +204,7 @@
 	// The copy keeps its source position, so the mesh's own indices still address it.
 	float* copy = this->mVertices.Data () + ( size_t )vertex * VERTEX_FLOATS;
 	memcpy ( copy, source, VERTEX_SIZE );
+	float lost = 0.0f;      // the weight of the dropped influences
 
 	for ( u32 k = 0; k < INFLUENCES; ++k ) {
 		s32 joint = this->JointOf ( source, k );
@@ -157,10 +219,15 @@
 			}
 		}
 		else if ( source [ WEIGHT_FLOAT + k ] > 0.0f ) {
-			// The other weight isn't rescaled: 0.6 and 0.4 with a bad second joint leave 0.6 and
-			// 0.
+			// Without KEEP_WEIGHT_SUM the other weight isn't rescaled: 0.6 and 0.4 with a bad
+			// second joint leave 0.6 and 0.
 			copy [ WEIGHT_FLOAT + k ] = 0.0f;   // a bad joint number: the influence is dropped
+			lost += source [ WEIGHT_FLOAT + k ];
 		}
 		copy [ JOINT_FLOAT + k ] = ( float )slot;
 	}
-}
+	// Must follow the loop, since a later influence may be the one that is dropped.
+	if ( KEEP_WEIGHT_SUM ) {
+		ShareLostWeight ( copy, lost );
+	}
+}
